tavrel-pdf-probe misreads malformed numbers on its command line instead of refusing them. A PAGE of "2-5" renders page 2 alone and can still end with exit 0, which the service takes to mean that every requested page rendered. A SECONDS of "0.5", "abc" or "0" leaves the pages without any time limit, although limiting them is the reason the probe exists.

SECONDS and each PAGE should be accepted only as whole numbers from 1 that fit an int. Anything else should end with exit 2 and a reason on standard error, before any page is announced or rendered.

The probe takes both kinds of number from its command line without checking them. SECONDS goes through std::strtoul with a null end pointer and is cast to unsigned, and each PAGE goes through std::atoi inside the rendering loop. Both functions stop at the first character they cannot use and return what they have so far, or 0 when they have nothing. Neither call site looks at what was left over, so a malformed argument turns into a different, valid-looking number.

For PAGE this breaks the meaning of the exit code. With "2-5", std::atoi returns 2, the probe prints "page 2", and pages 3 to 5 are never attempted. If page 2 renders, the header comment's "Exit 0: every page rendered" is false for what was asked. With "x" the result is 0, so the probe prints "page 0" and carries on with a page that does not exist. That probably fails later, but with a reason about the document and not about the argument.

For SECONDS the effect is worse, because the value goes straight to alarm(seconds), and alarm(0) sets no alarm at all. "0.5", "abc" and "0" all become 0, so a page that never finishes is never ended. A large value can do the same: where unsigned long is 64 bits wide, "4294967296" is parsed correctly and then cut to 0 by the cast to unsigned. The header comment promises that a page taking longer than SECONDS ends the process, and it gives 0 no special meaning, so I treat 0 as a wrong argument and not as a way to switch the limit off. It still has to be checked that the service never passes 0 on purpose.

I want one small function, PositiveNumber, used for both arguments, since the rule is the same: the text must be consumed to its end and the value must lie between 1 and INT_MAX. std::strtol with an end pointer covers this. An empty string yields 0 and fails the lower bound, and a negative number fails it too. The errno check is needed where long is no wider than int, because an overflow there returns exactly INT_MAX and would pass the upper bound. I leave strtol's tolerance for leading blanks and a plus sign alone, so " 3" and "+3" still mean 3. Capping SECONDS at INT_MAX refuses some values that unsigned could hold, but a limit of more than 60 years has no use.

The pages have to be parsed before the loop and not inside it. If the check stayed in the loop, the arguments "1" and "2-5" would print "page 1" and render it before the second one was refused. Collecting the numbers into a vector right where SECONDS is read today puts the refusal ahead of LoadFromMemory as well, so no PDF parsing is spent on a call that cannot succeed. It also stays after the file is opened, so a missing file is still reported first, as it is now.

For the error I throw tavrel::EPdf, as the "cannot open" check does, so the message should take the same route to standard error and exit 2. The message names the argument, the accepted range and the offending text: for "2-5" it reads PAGE must be a whole number from 1 to 2147483647, not "2-5". The header comment has to list this case, because it documents what exit 2 means.

A test should run the probe on any readable file with SECONDS "10" and PAGE "2-5", and expect exit 2, the message on standard error and an empty standard output. The file need not be a valid PDF, since the refusal comes before loading. The same test should cover SECONDS of "0", "0.5" and "4294967296", and a good page followed by a bad one, which must not print "page 1". With "10" and "1" "3", the probe should still announce page 1 and then page 3.

@@ -8,11 +8,15 @@
 // The password, when the file has one, comes in TAVREL_PDF_PASSWORD (never
 // on the command line, where every user sees it).  Before each page it
 // prints "page N"; a page that takes longer than SECONDS ends the process
-// (SIGALRM).  Exit 0: every page rendered; 2: the file cannot be opened or a
-// page cannot be rendered (the reason on standard error).
+// (SIGALRM).  SECONDS and every PAGE are whole numbers from 1; anything else
+// ("0.5", "2-5") is refused before the first page.  Exit 0: every page
+// rendered; 2: the file cannot be opened, a number is refused or a page
+// cannot be rendered (the reason on standard error).
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,24 @@
 #include <vector>
 
 #include "printing/PdfDocument.h"
+
+namespace {
+
+// The whole of an argument as a number from 1 to INT_MAX; raises EPdf for
+// anything else.  A number read only in part would pass for another one:
+// "2-5" for page 2, "0.5" for 0 seconds, which is no limit at all.
+int PositiveNumber(const std::string& name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        throw tavrel::EPdf(name + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                           ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -32,7 +54,11 @@
         if (!in) throw tavrel::EPdf(std::string("cannot open ") + argv[1]);
         std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         tavrel::SetPdfLibraryFolder(argv[2]);
-        const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+        // Every number is checked before the first page, so that a wrong one
+        // does not leave half of the pages announced.
+        const unsigned seconds = static_cast<unsigned>(PositiveNumber("SECONDS", argv[3]));
+        std::vector<int> pages;
+        for (int i = 4; i < argc; ++i) pages.push_back(PositiveNumber("PAGE", argv[i]));
         const char* password = std::getenv("TAVREL_PDF_PASSWORD");
         tavrel::TPdfDocument document;
         document.LoadFromMemory(std::move(content), password ? password : "");
@@ -40,8 +66,7 @@
         // next to nothing and nothing piles up in memory.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
         cairo_t* cr = cairo_create(surface);
-        for (int i = 4; i < argc; ++i) {
-            const int page = std::atoi(argv[i]);
+        for (const int page : pages) {
             std::printf("page %d\n", page);
             std::fflush(stdout);
             alarm(seconds);
